When the price check in the CallsAndWritesAreLoggedAroundTheirExchangesWithTheErrorCode test fails, the message is hard to use. An absent or misplaced log line appears only as two index numbers, and the log itself is often not printed. A failure there should name the absent or misplaced log lines and always show the log, so the fault can be diagnosed from the test output. What the test accepts must stay the same.

The test looks up four log lines with `indexOf`: the `SetPrice` call, the price block sent, the result byte and the outcome. It then compares neighbouring indices with `EXPECT_LT`. An absent line gets the index `l.size()`, so the chain of comparisons does prove that all four lines exist in rising order. The weakness is in the report. The first three comparisons print only index values, and only the last one, `outcome` against `l.size()`, streams `rig.log->current`.

Suppose the log has 20 lines, with the call at index 4, the result at 9, the outcome at 12, and no price block. `block` is then 20. The check `block < result` fails and reports 20 against 9, while `outcome < l.size()` passes as 12 against 20, so the log is never printed. The reader has to know that 20 means "absent" and still cannot see what was written instead, for example a block with a different check sum. With the new check the failure says `absent: > 02 00 00 00 01 23 40 66 | sale price 12.34`, followed by the log.

Streaming the log into the other three comparisons would be the smallest remedy, but an absent line would still look like a strange number, and two failing comparisons would print the log twice. I prefer one helper, `linesInOrder`, that returns a `::testing::AssertionResult`. GoogleTest then includes the explanation in the `EXPECT_TRUE` failure, and the caller streams the raw log after it, which keeps the time stamps. The helper reuses `indexOf`, so each line is still located by its first occurrence and the accepted logs are the same as before: all four lines present, with strictly rising indices.

Two details matter inside the helper. An absent line must not disturb the order check of the lines after it, so the loop records it and continues without changing `next`. Misplaced lines need a position that a person can find in the printed log, so the numbers count from 1. If the block is at index 9 and the result at index 8, the present code reports 9 against 8. The new message reads `line 9 should follow line 10: < 00 | result 0: Нет ошибок`, because `next` is 10 at that point, which is also the 1-based number of the block's line. Checking then goes on from the misplaced line, so a single failure can report several faults.

The comment about the absent index proving that all four lines are there no longer fits the test, since the helper handles absence explicitly. The comment on the BCD price and its sum still explains the expected bytes, so it stays with them. No further test is needed: this one keeps pinning the same four lines in the same order, and the helper's failure text is only diagnostic output. It could be checked by temporarily misspelling one expected line and reading the message.

@@ -81,6 +81,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return lines.size();
+}
+
+// Holds when every wanted line is in the log, each first found after the one before it. A failure
+// names the absent and the misplaced lines; its line numbers count from 1.
+::testing::AssertionResult linesInOrder(const Strings& lines, const Strings& wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    std::size_t next = 0;   // the lowest index the coming line may have
+    for (const std::string& line : wanted) {
+        const std::size_t at = indexOf(lines, line);
+        if (at == lines.size()) {
+            failure << "\nabsent: " << line;
+            right = false;
+            continue;   // the order is judged among the lines that are there
+        }
+        if (at < next) {
+            failure << "\nline " << at + 1 << " should follow line " << next << ": " << line;
+            right = false;
+        }
+        next = at + 1;
+    }
+    return right ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(ObjectExchangeLog, CallsAndWritesAreLoggedAroundTheirExchangesWithTheErrorCode) {
@@ -109,18 +131,15 @@
                                "= УстановитьОтдел/SetDepartment -> error 32: Неверный номер отдела",
                            }));
     const Strings l = rig.lines();
-    const std::size_t call = indexOf(l, "= УстановитьЦену/SetPrice()");
     // The price travels as BCD thousandths, 01 23 40 for 12.340, and 66 is the plain sum of 02,
     // 01, 23 and 40.
-    const std::size_t block = indexOf(l, "> 02 00 00 00 01 23 40 66 | sale price 12.34");
-    const std::size_t result = indexOf(l, "< 00 | result 0: Нет ошибок");
-    const std::size_t outcome = indexOf(l, "= УстановитьЦену/SetPrice -> error 0: Нет ошибок");
-    EXPECT_LT(call, block);
-    EXPECT_LT(block, result);
-    EXPECT_LT(result, outcome);
-    // An absent line has the index l.size(). Together with the rising order above, this last
-    // comparison proves that all four lines are there.
-    EXPECT_LT(outcome, l.size()) << rig.log->current;
+    EXPECT_TRUE(linesInOrder(l, Strings{
+                                    "= УстановитьЦену/SetPrice()",
+                                    "> 02 00 00 00 01 23 40 66 | sale price 12.34",
+                                    "< 00 | result 0: Нет ошибок",
+                                    "= УстановитьЦену/SetPrice -> error 0: Нет ошибок",
+                                }))
+        << "\n" << rig.log->current;
 }
 
 TEST(ObjectExchangeLog, CallsTheGateRefusesAreLoggedWithTheirCode) {
